The music benchmark measures only one stereo song and reports only overall throughput. Songs may also be mono or have more than two channels, which the engine mixes down to stereo, and that cost is never measured. Throughput also hides the frame in which a refill lands, and that frame is what a player would notice.

Please run both the vorbisfile row and the manager row for one, two and six channels, with the channel count in the row name. The manager's rows should also report a `longest_update_ms` counter: the longest single update of a run, averaged over the runs. `x_realtime` keeps its meaning.

`LongSong` builds one file with `-c 2` in the sox command and keeps its path in a function-local static. Both rows call it without an argument, so every figure this benchmark gives is about stereo. `Song` in the engine accepts more: its header says that streams with more than two channels are mixed down to stereo, and mono streams are probably queued as they are. Those are different amounts of work, and today nothing here measures them.

The second gap is in what the manager's row reports. It adds up the whole run, subtracts the mixing and hands the sum to `Report`, which turns it into `x_realtime`. That is a good figure for total cost, but a game pays for music in single frames. Most calls to `music.Update()` find nothing to refill, and now and then one decodes a whole buffer. An average over two minutes cannot show how expensive that one call is.

The two gaps belong together, because the channel count decides how large the spike is. The engine's `Song` has a `decode_size` of 65536 bytes per buffer. For stereo 16-bit output that is at most 16384 sample frames, or about 0.37 s of music. For mono it is 32768 sample frames, or about 0.74 s. A six-channel song still fills a stereo buffer, but six channels have to be decoded to do it. Measuring the longest update for stereo alone would therefore answer only a third of the question.

I make the channel count the benchmark's argument, with `ArgName("channels")` and the values 1, 2 and 6. The alternative is a separate function for each layout, but the bodies would be identical and would drift apart. With an argument, each manager row has a peer row with the same count, and the comparison stays direct. Mono and stereo are the plain cases, and six channels is the common surround layout, which takes the mixing-down path.

The row names change as a result, because the argument becomes part of them. A filter on `BM_MusicManager` or `BM_Vorbisfile` as a prefix still matches, but anything that compares complete names with stored results has to use the `channels:2` rows as the continuation of the old ones. The stereo song is still made with the same sox and oggenc options, so those rows still measure the same material.

The single static path has to become one path per channel count. `LongSong(int channels)` keeps a `std::map` and makes a song the first time a count is asked for. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and running sox and oggenc on each entry would be slow. References to `std::map` values stay valid when other entries are inserted, so returning `const std::string&` remains safe.

A failure is remembered in the same way as today. An empty path goes into the map, and the rows with that count skip with the existing message. The other counts are unaffected, because each has its own entry. If the local oggenc refuses six channels, for example, the mono and stereo rows still run.

There is one quiet way for this to go wrong: the file might not have the channel count that the row name claims. The row would then run happily and report stereo figures under `channels:6`. I open the finished file once with vorbisfile, read the count from `ov_info` and treat a mismatch as a failed song. Doing this while the song is made, and not inside the rows, keeps the check out of the timed loops and covers both rows at once.

For concreteness, take the peer on the two-minute song. Today it always decodes 120 × 44100 × 4 bytes, which is 21,168,000 bytes. With the argument, the mono row produces 10,584,000 bytes and the six-channel row 63,504,000, because `ov_read` returns all channels interleaved. The read loop needs no change: it goes back to the start of the buffer once 8192 bytes or less are left, and `ov_read` never writes more than the room it is given.

The peer does not mix six channels down, and I leave it that way. It stands for decoding with vorbisfile alone, and a mixing loop of my own would be measuring my code. In the six-channel rows, the distance between peer and manager therefore includes the mixing down as well as the streaming overhead. The comment above the peer has to say so, or a reader might blame the whole difference on the manager.

For the spike, I take the clock reading that already ends the mixing and use it as the start of the update, then read the clock once more afterwards. That makes three readings per game frame where there are two now. A frame is 735 samples, so a two-minute song needs about 7200 of them. The extra readings do fall inside the measured time, but they should be negligible next to decoding two minutes of audio.

I considered keeping the largest update over all iterations, but that figure only grows with the iteration count, and one preempted thread would set it for good. Instead I take the longest update of each run and average over the runs with `kAvgIterations`. If two runs have longest updates of 3 ms and 5 ms, the counter shows 4. A single disturbed run still moves the figure, but it no longer decides it.

The counter covers calls to `music.Update()` only. `Create` fills and queues the first buffers before playback starts, and that cost stays in the total but not in the longest update. I think this is right, since opening a song is likely to happen while a level loads, whereas the refill lands in the middle of play. The counter's name says update for the same reason.

To check the result, I would run the program and expect six rows, three for each function, with `x_realtime` on all of them and `longest_update_ms` on the manager's three. The longest update should be well below the whole run's time and above zero. One thing to know about disk use is that each count gets its own temporary folder, which stays behind as the single one does today, and the six-channel WAV takes about 64 MB until oggenc has finished with it.

@@ -1,9 +1,12 @@
-// Streaming a long song (two minutes of stereo at 44.1 kHz, made by sox and
-// oggenc at start) through the music manager against decoding it with
-// vorbisfile alone. The manager's run refills on an OpenAL loopback device
-// one game frame (1/60 s) at a time; the device's mixing is OpenAL's work,
-// not ours, and is left out of the time. Each row reports seconds of music
-// per second of work ("x_realtime").
+// Streaming long songs (two minutes at 44.1 kHz in mono, stereo and six
+// channels, each made by sox and oggenc when a row first needs it) through
+// the music manager against decoding them with vorbisfile alone. The
+// manager's run refills on an OpenAL loopback device one game frame (1/60 s)
+// at a time; the device's mixing is OpenAL's work, not ours, and is left out
+// of the time. Each row reports seconds of music per second of work
+// ("x_realtime"). The manager's rows also report the longest single update of
+// a run, averaged over the runs ("longest_update_ms"): the most that one game
+// frame pays for the music.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -12,8 +15,10 @@
 #include <stdlib.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +29,42 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 120;
 
-const std::string& LongSong()
+// The stream's channel count; 0 when vorbisfile cannot open the file.
+int SongChannels(const std::string& path)
 {
-    static const std::string l_path = [] {
-        char folder[] = "/tmp/zeph-bench-music-XXXXXX";
-        if (mkdtemp(folder) == nullptr)
-            return std::string();
-        std::string wav = std::string(folder) + "/long.wav";
-        std::string ogg = std::string(folder) + "/long.ogg";
-        std::string command = "sox -r 44100 -n -c 2 -b 16 " + wav + " synth " + std::to_string(kSeconds) +
-                              " pinknoise sine 220-880 vol 0.4 2>/dev/null && oggenc -Q -o " + ogg + " " + wav +
-                              " && rm " + wav;
-        return std::system(command.c_str()) == 0 ? ogg : std::string();
-    }();
-    return l_path;
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) != 0)
+        return 0;
+    int channels = ov_info(&vf, -1)->channels;
+    ov_clear(&vf);
+    return channels;
+}
+
+// Makes a song in a folder of its own; empty when a tool fails or the stream
+// does not have the channels asked for.
+std::string MakeSong(int channels)
+{
+    char folder[] = "/tmp/zeph-bench-music-XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+        return std::string();
+    std::string wav = std::string(folder) + "/long.wav";
+    std::string ogg = std::string(folder) + "/long.ogg";
+    std::string command = "sox -r 44100 -n -c " + std::to_string(channels) + " -b 16 " + wav + " synth " +
+                          std::to_string(kSeconds) + " pinknoise sine 220-880 vol 0.4 2>/dev/null && oggenc -Q -o " +
+                          ogg + " " + wav + " && rm " + wav;
+    if (std::system(command.c_str()) != 0 || SongChannels(ogg) != channels)
+        return std::string();
+    return ogg;
+}
+
+// One song per channel count, made on first request; a failure is kept too.
+const std::string& LongSong(int channels)
+{
+    static std::map<int, std::string> l_paths;
+    auto found = l_paths.find(channels);
+    if (found == l_paths.end())
+        found = l_paths.emplace(channels, MakeSong(channels)).first;
+    return found->second;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -49,9 +76,10 @@
 }
 
 // The peer: the same decoding calls into a 64 KB buffer, reused as the song reuses its own.
+// Six channels stay interleaved here; only the manager's row pays for mixing them down.
 void BM_Vorbisfile(benchmark::State& state)
 {
-    const std::string& path = LongSong();
+    const std::string& path = LongSong(int(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("sox or oggenc failed");
         return;
@@ -86,11 +114,17 @@
     benchmark::DoNotOptimize(total);
     Report(state, seconds);
 }
-BENCHMARK(BM_Vorbisfile)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Vorbisfile)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_MusicManager(benchmark::State& state)
 {
-    const std::string& path = LongSong();
+    const std::string& path = LongSong(int(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("sox or oggenc failed");
         return;
@@ -106,8 +140,10 @@
     constexpr int kFrame = kRate / 60;
     std::vector<float> mix(2 * kFrame);
     double seconds = 0;
+    double longest_ms = 0;  // the sum of every run's longest update
     for (auto _ : state) {
         Clock::duration mixing{};
+        Clock::duration longest{};
         Clock::time_point start = Clock::now();
         QM::Song* song = new QM::Song(1);
         song->loop = false;
@@ -121,17 +157,28 @@
         while (song->playing) {
             Clock::time_point before = Clock::now();
             alcRenderSamplesSOFT(sounds.device, mix.data(), kFrame);
-            mixing += Clock::now() - before;
+            Clock::time_point mixed = Clock::now();
             music.Update();
+            Clock::duration update = Clock::now() - mixed;
+            mixing += mixed - before;
+            longest = std::max(longest, update);
         }
         music.ClearSongs();
         double t = std::chrono::duration<double>(Clock::now() - start - mixing).count();
+        longest_ms += std::chrono::duration<double, std::milli>(longest).count();
         seconds += t;
         state.SetIterationTime(t);
     }
     Report(state, seconds);
+    state.counters["longest_update_ms"] = benchmark::Counter(longest_ms, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MusicManager)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MusicManager)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
